The simulator can only read its site table and radar list from named files, and can only write the registry fragment to one. A script that generates a table, or wants the fragment in a pipeline, has to manage temporary files. Accept "-" for these three paths: standard input for the two lists, standard output for the fragment. Standard output must then hold the fragment alone, so the settings are not printed and the listening address goes to standard error. Asking for both lists from standard input is a command-line error. Error messages and the help output should reflect this.

Today every path goes straight to a file stream. readFile constructs a std::ifstream from whatever path it receives, and writeFile does the same with a std::ofstream. The string "-" has no special meaning, so it is simply a file name. That is the whole cause of the gap: the code after these two helpers works on a std::string and does not care where the bytes come from.

Take a site table path of "-" in a directory with no file of that name. The open fails, the failbit is set, readFile returns false, and loadSites prints "noaa-sim: cannot read a site table (site, city, state, zip columns) from -". With the new behaviour the same path reads std::cin to its end, and the text goes to addTsv as if it came from a file. A table with the four named columns is then accepted from a pipe.

The output side is worse, because it appears to work. With a registry path of "-", writeFile creates a file called "-" in the working directory and succeeds. Standard output then carries the name=value settings and the "listening on" line, but no fragment. After the change, the fragment is what appears on standard output, and no file is created.

I want the decision about "-" inside readFile and writeFile, not in their callers. loadSites and loadRadarList both go through readFile, so one check there serves both lists. In readFile I keep a std::ifstream that is opened only for a real path, and bind the reference `in` to either std::cin or that stream. The rest of the function already uses `in`, so the copy through rdbuf and the final state check apply to both sources. The comment about the failbit also stays true, because a failed open still marks the stream that `in` refers to.

An alternative is to recommend /dev/stdin and /dev/stdout and leave the program alone. For input that would mostly do. For output it does not, because the settings and the address would still follow the fragment on the same stream, and the result would not be a clean registry file. The program has to know that standard output is taken, so it needs to recognise a specific value, and "-" is the usual convention for that.

That leads to the printing at the end of start-up. When the fragment goes to standard output, the settings loop is skipped, since the fragment is built from the same settings. The "listening on" line moves to std::cerr, because someone still needs to see it, and with port 0 the port is chosen at run time. For any other registry path, or none, both the settings and the address stay on std::cout as they are now. A reader of the address therefore has to watch standard error only when it asked for the fragment on standard output.

Flushing and failure matter here too. The process keeps running after it prints, so a fragment left in the buffer could stay unseen for a long time. writeFile therefore flushes std::cout and returns its state, which also catches a full device. The caller then reports "noaa-sim: cannot write standard output" and returns 1, the same path as for a file. The existing comment promises nothing on stdout after a write failure. That can only hold for a file, because a failed write to standard output may leave part of the fragment there, so the comment has to say so.

Standard input can be consumed only once. If both lists name it, the site table would take everything and the radar list would receive empty text, which gives a puzzling message about an unreadable radar list. I prefer to reject the combination before anything is read. It is a mistake in the command line, so it belongs with the parser's errors: message and usage text on standard error, exit status 2. A small usageError function returns the parser's own error if there is one, and otherwise checks this pair. When help is requested it does not look at the pair, so a help request still exits 0.

The messages need a readable name for the source. "from -" tells a user little, so the two read errors say "standard input" and the write error says "standard output", while real paths are printed as before. The help output also has to mention the feature, otherwise nobody finds it. usageText is declared in another header, so I print a short paragraph after it from here. It appears wherever the usage text does, including after a command-line error.

There is one compatibility cost. Somebody who really has a file called "-" can no longer name it that way, but "./-" still reaches it, because the comparison is with the exact string. I note this in the comment at the top. I also depend on parseCommandLine passing "-" through as an ordinary value. It takes both "--name value" and "--name=value", and the second form most likely hands the value over untouched. The separated form still has to be checked, in case the parser treats a leading dash as another option.

Timing deserves a thought as well. Reading from standard input waits for end of input, so a terminal user has to finish with the end-of-file key before the simulator goes on. Likewise, standard output stays open while the server runs. A consumer that reads the fragment to end of file will therefore wait until the simulator ends, whereas a plain redirect to a file has the complete fragment as soon as the address appears on standard error.

A test should run the program with a small table piped in and check that a zip code from it is answered. It should pipe in empty input for each list and expect the message to name standard input. Both lists as "-" should give status 2, and the same with help should give 0. For the fragment, standard output should equal registryFragment for the announced port, with the "listening on" line on standard error. A final case with an ordinary registry path should confirm that the settings and address remain on standard output.

@@ -1,6 +1,9 @@
 // noaa-sim: answers on loopback in the forms of NOAA's old location pages, radar loop lists
 // and radar frames, or (--today) in the forms of NOAA's current services, so the saver can be
 // run and tested without the real service.
+//
+// The path "-" means standard input for the site table and the radar list, and standard output
+// for the registry file. "./-" still names a file called "-".
 
 #include "noaa-sim/HostSettings.h"
 #include "noaa-sim/SimOptions.h"
@@ -17,10 +20,40 @@
 
 namespace {
 
+// Printed after the usage text: what the path "-" means is decided in this file.
+constexpr std::string_view kStreamHelp =
+    "\n"
+    "A site table or radar list given as - is read from standard input (one of them only).\n"
+    "A registry file given as - is written to standard output in place of the settings, and\n"
+    "the listening address then goes to standard error.\n";
+
+bool isStandardStream(const std::string& path) {
+    return path == "-";
+}
+
+// How a message names `path`: "-" alone would tell the reader little.
+std::string displayName(const std::string& path, const char* streamName) {
+    return isStandardStream(path) ? std::string(streamName) : path;
+}
+
+// The parser's error, or else the one combination of "-" that cannot work: standard input can be
+// read to its end only once. A request for help is answered whatever the paths are.
+std::string usageError(const ParsedCommandLine& parsed) {
+    if (!parsed.error.empty() || parsed.options.help)
+        return parsed.error;
+    if (isStandardStream(parsed.options.sitesFile) &&
+        isStandardStream(parsed.options.radarListFile))
+        return "the site table and the radar list cannot both come from standard input";
+    return {};
+}
+
 // A file that cannot be opened leaves the failbit on `in`, so this returns false. Reading to end
 // of file counts as success.
 bool readFile(const std::string& path, std::string& text) {
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream file;
+    if (!isStandardStream(path))
+        file.open(path, std::ios::binary);
+    std::istream& in = isStandardStream(path) ? std::cin : file;
     std::ostringstream bytes;
     bytes << in.rdbuf();
     text = bytes.str();
@@ -29,6 +62,11 @@
 
 // Checking the stream after close also catches a failure at the final flush.
 bool writeFile(const std::string& path, const std::string& text) {
+    // Standard output stays open, so it is flushed instead.
+    if (isStandardStream(path)) {
+        std::cout << text << std::flush;
+        return bool(std::cout);
+    }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
     out.close();
@@ -40,7 +78,8 @@
     // The radar list must add at least one entry. The site table below fails only on a negative
     // result, so adding zero rows is accepted.
     if (!readFile(path, text) || sites.addRadarList(text) < 1) {
-        std::cerr << "noaa-sim: cannot read a radar site list from " << path << "\n";
+        std::cerr << "noaa-sim: cannot read a radar site list from "
+                  << displayName(path, "standard input") << "\n";
         return false;
     }
     return true;
@@ -50,7 +89,7 @@
     std::string text;
     if (!readFile(path, text) || sites.addTsv(text) < 0) {
         std::cerr << "noaa-sim: cannot read a site table (site, city, state, zip columns) from "
-                  << path << "\n";
+                  << displayName(path, "standard input") << "\n";
         return false;
     }
     return true;
@@ -62,10 +101,12 @@
     const auto parsed = parseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
     // Help goes to stdout and exits 0. A command-line error goes to stderr with the usage text and
     // exits 2. Every later failure exits 1.
-    if (!parsed.error.empty() || parsed.options.help) {
+    const std::string commandError = usageError(parsed);
+    if (!commandError.empty() || parsed.options.help) {
         (parsed.options.help ? std::cout : std::cerr)
-            << (parsed.error.empty() ? "" : "noaa-sim: " + parsed.error + "\n") << usageText();
-        return parsed.error.empty() ? 0 : 2;
+            << (commandError.empty() ? "" : "noaa-sim: " + commandError + "\n") << usageText()
+            << kStreamHelp;
+        return commandError.empty() ? 0 : 2;
     }
     const SimOptions& options = parsed.options;
     // The built-in table is loaded first. The sites file and then the radar list add to it.
@@ -93,18 +134,23 @@
     const auto settings = options.today
                               ? bridgeSettings(options.host, server.port())
                               : hostSettings(options.host, server.port(), options.alternateHost);
-    // The registry fragment is written before the settings are printed, so a write failure ends
-    // the run with nothing on stdout.
+    // The registry fragment is written before the settings are printed, so a file that cannot be
+    // written ends the run with nothing on stdout.
     if (!options.printRegFile.empty() &&
         !writeFile(options.printRegFile, registryFragment(settings))) {
-        std::cerr << "noaa-sim: cannot write " << options.printRegFile << "\n";
+        std::cerr << "noaa-sim: cannot write "
+                  << displayName(options.printRegFile, "standard output") << "\n";
         return 1;
     }
-    for (const auto& s : settings)
-        std::cout << s.name << "=" << s.value << "\n";
-    // std::endl flushes, so a process reading stdout sees the address as soon as the server
+    // A fragment on stdout stands there alone, so that redirecting it gives a usable file.
+    const bool fragmentOnStdout = isStandardStream(options.printRegFile);
+    if (!fragmentOnStdout) {
+        for (const auto& s : settings)
+            std::cout << s.name << "=" << s.value << "\n";
+    }
+    // std::endl flushes, so a process reading the stream sees the address as soon as the server
     // listens.
-    std::cout << "listening on " << server.baseUrl() << std::endl;
+    (fragmentOnStdout ? std::cerr : std::cout) << "listening on " << server.baseUrl() << std::endl;
 
     int signal = 0;
     // Blocks until SIGINT or SIGTERM, which the mask above keeps from reaching any other thread.
